Once a value in the recolour dialog has been moved, there is no direct way back to "no change". The user has to remember that hue rests at 0 and the factors at 1 and type those numbers, or hunt for them with the slider. Let the user put a single value back to its starting point, or all three together, with one click, offered only when there is something to put back. Putting all three back should update the preview once, with no half-restored colours in between. The choice between this texture and all textures should stay as it is.

The dialog starts from values that change nothing: hue at 0.0, saturation and lightness at 1.0. Those starting numbers are passed as bare literals to `add_value`, which uses them to build a row. Once the user moves something, nothing in the dialog leads back to them. The button box has only OK and Cancel, and Cancel gives up the whole dialog, including a choice of textures the user may want to keep.

Returning by hand is harder than it sounds. By the comment on `scale`, a factor slider runs from 0 to 400 and starts at 100. `SLIDER_WIDTH` is 240, so if the slider is about that many pixels wide, one pixel covers more than one step and the mouse may skip over 100. The user then gets 0.99 or 1.01, which looks like no change but is not. Typing the number works, but only for someone who knows that a factor rests at 1 and the hue at 0.

The hue has a sharper case. Suppose the user types 0.4. The field's handler sets the slider to `lround(0.4 * 1.0)`, which is 0, so the slider already sits in the middle while the field holds 0.4. Clicking the slider at 0 does not change its value, so `valueChanged` does not fire and the field keeps 0.4. The only ways back today are to type 0 or to drag the slider away and back again. With a button that sets the field itself, one click gives 0.0.

I want two levels of restoring. A button at the end of each row puts that row's field back, which suits someone who likes the new hue but has spoilt the lightness. A Reset button in the button box puts all three back. `QDialogButtonBox` already has a standard Reset button, so its placement and wording follow the platform, and its role neither accepts nor rejects the dialog, which therefore stays open.

The row button needs no new path for values. The file treats the field as the value and the slider as its mirror, so the button only calls `setValue(start)` on the field. The existing handler then aligns the slider under its `QSignalBlocker` and calls `report`. That gives exactly one report per click, and the slider cannot end up out of step with the field.

Restoring all three in the same simple way would report three times. With hue 40.0, saturation 1.50 and lightness 0.80, the callback would receive (0, 1.50, 0.80), then (0, 1.00, 0.80), then (0, 1.00, 1.00). The first two are combinations nobody asked for, and each one probably makes the window recolour the texture, or every texture when all are chosen. The user should see one step, from the recoloured state to the plain one.

One way to avoid this is to block the signals of the three fields. That would also silence the handlers that align the sliders and switch the row buttons, so the reset would have to repeat that work. A flag that `report` checks would need a new member in the class, which is more state than this deserves. Instead I take the callback out of `changed_` with `std::exchange`, set the three fields so that their handlers run as usual, put the callback back and call `report` once. The constructor's contract already allows `changed` to be empty, so `report` presumably handles that state, and I should confirm it does.

This relies on the reset not running while the callback itself is on the stack, because `changed_` would then be moved during its own call. The click arrives from the event loop and the preview runs synchronously, so that could only happen if the preview started a nested event loop. A preview has no reason to do so, and I accept that assumption.

The buttons should be enabled only when they would do something. A row's button compares the new value with `start` in the same handler that aligns the slider. An exact comparison is right here: 0.0 and 1.0 are exact doubles, the field rounds to its decimals, and a user who types 1.00 gets the same 1.0. For the Reset button, each field's `valueChanged` re-evaluates whether the current choice is neutral. A useful consequence is that Reset can never report when nothing has changed, because a disabled button does not emit `clicked`.

The neutral values should come from one place. `RecolorChoice` already defaults to a hue of 0.0 and factors of 1.0, so I take the starting values of the rows from a default-constructed `RecolorChoice` and use the same defaults for the reset and for the neutral test. If the three literals stayed in the `add_value` calls, the starting point and the reset target could drift apart without anyone noticing. The numbers the dialog opens with are the same as today.

`all_textures` is deliberately left out of both the test and the reset. It says where the change applies, not what it is, and a user who picked all textures and starts again on the colours still wants all textures. So switching to all textures alone leaves Reset disabled, and a reset reports `all_textures` as it stands.

Keyboard use needs some care. The row buttons would add three stops to the Tab order between the fields, so they get `Qt::NoFocus`; the Reset button in the box remains reachable by keyboard. After a reset that button becomes disabled, and Qt would move the focus on to whichever widget comes next. I put the focus on the hue field and select its text instead, so the user can type a new number at once. OK is still set as the default button, so Enter in a field keeps its meaning.

The grid arithmetic changes as well. The row number is `grid.count() / 3`, because each row adds three widgets. With a fourth widget and the old divisor, the second row would still get 4 / 3 = 1, but the third would get 8 / 3 = 2 only by luck of the truncation, and a fifth row would go wrong: 16 / 3 is 5 instead of 4. Dividing by 4 keeps the rule exact, and its comment has to change with it.

A test should set hue 40, saturation 1.5 and lightness 0.8, choose all textures, click Reset and expect exactly one further callback with 0, 1, 1 and `all_textures` still true. It should also check that the hue slider is back at 0, that Reset is disabled afterwards, and that the dialog has not closed. A second test should type 0.4 into the hue field, check that the slider shows 0, and expect that row's button to be enabled and to bring the field to 0.0 with one report. A third should check that all the buttons for restoring are disabled on a fresh dialog.

@@ -5,6 +5,12 @@
  * texture and all of them reports as well. Since choice() reads the widgets directly, it gives the
  * same answer during a preview and after the dialog is accepted, with no separate copy to keep up
  * to date.
+ *
+ * The values can be put back to no change: each row has a button for its own field, and Reset in
+ * the button box does all three. A row's button only sets the field, so the usual path realigns
+ * the slider and reports. Reset takes the callback away while it sets the fields and reports once
+ * at the end, so that no half-restored values are previewed. Neither touches the choice of
+ * textures.
  */
 #include "app/recolour_dialog.h"
 
@@ -17,6 +23,7 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <cmath>
 #include <utility>
@@ -31,6 +38,29 @@
 constexpr double FACTOR_FIELD_STEP = 0.05;  // one arrow key in a factor's field
 constexpr int SLIDER_WIDTH = 240;
 
+// True when `c` asks for no change of colour, whichever textures it names.
+bool is_neutral(const RecolorChoice& c) {
+  const RecolorChoice neutral{};
+  return c.hue_degrees == neutral.hue_degrees && c.saturation == neutral.saturation &&
+         c.lightness == neutral.lightness;
+}
+
+// The button at the end of a row, which puts `field` back to `start`. The field must hold `start`
+// already: its text, with the field's own decimals, goes into the tool tip, and the button begins
+// disabled because there is nothing to put back yet.
+QToolButton* make_row_reset(const QString& label, QDoubleSpinBox* field, double start, QWidget* parent) {
+  auto* back = new QToolButton(parent);
+  back->setText(QStringLiteral("Reset"));
+  back->setToolTip(QStringLiteral("Back to %1").arg(field->text()));
+  // The & in the label marks its Alt shortcut and is no part of the name.
+  back->setAccessibleName(QStringLiteral("Reset %1").arg(QString(label).remove(QLatin1Char('&'))));
+  // Tab keeps going from number field to number field; the keyboard has Reset in the button box.
+  back->setFocusPolicy(Qt::NoFocus);
+  back->setEnabled(false);
+  QObject::connect(back, &QToolButton::clicked, field, [field, start] { field->setValue(start); });
+  return back;
+}
+
 }  // namespace
 
 RecolourDialog::RecolourDialog(const QString& texture, std::function<void(const RecolorChoice&)> changed,
@@ -40,11 +70,14 @@
   auto* layout = new QVBoxLayout(this);
   auto* values = new QGridLayout;
   layout->addLayout(values);
-  hue_ = add_value(*values, QStringLiteral("&Hue (degrees)"), -HUE_LIMIT, HUE_LIMIT, 0.0, 1, 1.0);
-  saturation_ =
-      add_value(*values, QStringLiteral("&Saturation (factor)"), 0.0, FACTOR_LIMIT, 1.0, 2, FACTOR_STEPS);
-  lightness_ =
-      add_value(*values, QStringLiteral("&Lightness (factor)"), 0.0, FACTOR_LIMIT, 1.0, 2, FACTOR_STEPS);
+  // A default choice changes nothing: the rows start from its values and Reset returns to them.
+  const RecolorChoice neutral{};
+  hue_ = add_value(*values, QStringLiteral("&Hue (degrees)"), -HUE_LIMIT, HUE_LIMIT, neutral.hue_degrees, 1,
+                   1.0);
+  saturation_ = add_value(*values, QStringLiteral("&Saturation (factor)"), 0.0, FACTOR_LIMIT,
+                          neutral.saturation, 2, FACTOR_STEPS);
+  lightness_ = add_value(*values, QStringLiteral("&Lightness (factor)"), 0.0, FACTOR_LIMIT,
+                         neutral.lightness, 2, FACTOR_STEPS);
 
   auto* which = new QGroupBox(QStringLiteral("Textures"), this);
   auto* which_layout = new QVBoxLayout(which);
@@ -58,7 +91,28 @@
   // exactly once. Connecting this_one_ as well would report each switch twice.
   connect(all_, &QRadioButton::toggled, this, [this] { report(); });
 
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+  auto* buttons = new QDialogButtonBox(
+      QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
+  QPushButton* reset = buttons->button(QDialogButtonBox::Reset);
+  reset->setToolTip(QStringLiteral("Put hue, saturation and lightness back to no change"));
+  reset->setEnabled(false);
+  for (const Value* v : {&hue_, &saturation_, &lightness_}) {
+    connect(v->field, &QDoubleSpinBox::valueChanged, this,
+            [this, reset] { reset->setEnabled(!is_neutral(choice())); });
+  }
+  connect(reset, &QPushButton::clicked, this, [this, neutral] {
+    // Each field reports when it is set. Without a callback those reports go nowhere, while the
+    // sliders and the buttons still follow; the one report at the end has all three values.
+    auto changed = std::exchange(changed_, nullptr);
+    hue_.field->setValue(neutral.hue_degrees);
+    saturation_.field->setValue(neutral.saturation);
+    lightness_.field->setValue(neutral.lightness);
+    changed_ = std::move(changed);
+    report();
+    // Reset is disabled now and cannot keep the focus: start over at the first field.
+    hue_.field->setFocus();
+    hue_.field->selectAll();
+  });
   buttons->button(QDialogButtonBox::Ok)->setDefault(true);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -70,7 +124,7 @@
 // `scale` turns units into whole slider steps. A factor from 0 to 4 with scale 100 gives a slider
 // from 0 to 400 starting at 100; the hue with scale 1 moves in whole degrees, while its field also
 // takes tenths. The signals are connected after the starting values are set, so building a row
-// reports nothing.
+// reports nothing. `start` is also the value that the row's Reset button returns to.
 RecolourDialog::Value RecolourDialog::add_value(QGridLayout& grid, const QString& label, double low,
                                                 double high, double start, int decimals, double scale) {
   Value v;
@@ -95,22 +149,27 @@
   auto* name = new QLabel(label, this);
   // The buddy makes the label's Alt shortcut jump to the number field.
   name->setBuddy(v.field);
-  // Each row adds three widgets, so the count gives the next free row: 6 widgets already there
+  QToolButton* back = make_row_reset(label, v.field, start, this);
+  // Each row adds four widgets, so the count gives the next free row: 8 widgets already there
   // means row 2.
-  const int row = grid.count() / 3;
+  const int row = grid.count() / 4;
   grid.addWidget(name, row, 0);
   grid.addWidget(v.slider, row, 1);
   grid.addWidget(v.field, row, 2);
+  grid.addWidget(back, row, 3);
   // The field is the value; the slider follows it, and a slider moved sets the field.
   QDoubleSpinBox* field = v.field;
   QSlider* slider = v.slider;
   connect(slider, &QSlider::valueChanged, this, [field, scale](int step) { field->setValue(step / scale); });
-  connect(field, &QDoubleSpinBox::valueChanged, this, [this, slider, scale](double value) {
+  connect(field, &QDoubleSpinBox::valueChanged, this, [this, slider, back, start, scale](double value) {
     // Without the blocker the slider would write its rounded position back into the field: typing
     // 12.5 degrees sets the slider to 13, which would turn the field into 13.0 and lose the half
     // degree.
     const QSignalBlocker quiet(slider);
     slider->setValue(static_cast<int>(std::lround(value * scale)));
+    // The field decides, not the slider: at 0.4 degrees the slider stands at 0, yet there is
+    // something to put back.
+    back->setEnabled(value != start);
     report();
   });
   return v;
